The script code tests cover precompiled chunks thinly. The one chunk loaded back as a file comes from a single number assignment, so a carriage return lost on reading would probably go unnoticed. A chunk file that ends too early is not tried, and the chunk writer is only fed hand-made blocks, not a real dump. Please cover these three cases: a chunk whose string constant holds line-end and zero bytes, a chunk file cut short that is later replaced by the whole one, and a real dump that is run afterwards. The existing checks must stay.

The weak spot is the round trip in ChunkKeepsItsZeroBytesAndLoadsAgain. It compiles "gValue = 7", stores the chunk as zeros.luc, asks for it again and compares the result. The comment there says the file is read untranslated. That is the right claim, but the input hardly tests it, because the script has one number and one name.

The file layer's text mode drops carriage returns and its binary mode does not. A chunk read in the wrong mode therefore differs only if it contains the byte 13. The chunk of "gValue = 7" probably contains no such byte, although I infer that from the script and have not dumped it. If so, a loader that forgot to switch to binary would still pass this test.

I want a script that puts the byte there on purpose. A string constant does it: gText is set to the letter a, a carriage return, a line feed, a zero byte and the letter b. The source spells these as Lua escapes, so the source file itself contains no raw carriage return and compiles the same in either mode. Only the compiled chunk holds the raw byte, and the test asserts that it is present before relying on it.

The same script then reports on its own constant. It sets gValue to string.len(gText), which is 5, and gReturn to string.byte(gText, 2), which is 13. With the present input, the only value read back from a run is 7, and it says nothing about string bytes. With the new one, a dropped carriage return leaves a chunk one byte short of what its string sizes promise, so loading should fail. If it somehow loaded, the byte comparison with the first chunk would still catch the difference.

Reading gReturn needs a small option in the fixture, because RunForValue always returns gValue. I give it a second parameter for the global's name, with "gValue" as the default, so calls that pass only the chunk object mean what they mean now. A separate helper for each global would repeat the state set-up for no gain.

The running part also has to accept bytes that do not belong to a TScriptCode, because a dump collected by ScriptChunkWriter is only a block of memory. So I split the helper. ChunkOf copies the bytes of a code object into a std::string, using GetSize for the length, and RunChunk loads and runs such a string in a fresh TScript. RunForValue combines the two. I could wrap the dump in a TScriptCode just to reach RunForValue, but then a fault in that class's copying could look like a fault in the writer.

std::string suits this because it keeps its own length and does not care about zero bytes. The reason for using GetSize stays true and matters just as much, so its comment moves to ChunkOf, where the length is now taken. The comment about using a new state for each run stays with the code that makes the state. The zeros.luc registration can use ChunkOf as well, since it builds exactly that string by hand today.

Next is the damaged chunk. The header of TScriptCode names a chunk reader error as one of the messages a caller can receive, while the failure cases in FailedCompileGivesTheErrorEveryTime are a missing file and a syntax error. I take the chunk of the same script and register only its beginning under cut.luc. Three lengths seem enough: all but the last byte, half of the chunk, and 14 bytes, which is the header that the zero-byte test compares. For a chunk of 200 bytes these would be 199, 100 and 14. An assertion that the chunk is longer than 14 bytes ensures that the last length really cuts something off.

For each length the result must be null and the error text must not be empty. I do not pin the wording, because I know only that a message is given and not how it reads. Guessing at it would make the test depend on something that is no part of the promise. I also avoid a length of zero, since an empty file is probably valid source and would compile to a chunk that does nothing.

All three cuts use the same name, and the whole chunk then replaces them under that name. This adds something to the repeated attempts on broken.lua, which show that the same error comes back. Here, a good file must succeed where a bad one has just failed, so a remembered failure would show up at once. The whole chunk must then give 5 for gValue. The check that the log is empty comes right after the cuts, before any script runs, so it speaks only about the failed requests.

The last gap is the writer. ChunkWriterAppendsBlocks passes "abc" and a block starting with a zero byte, and checks for six bytes. That pins the append rule well, but the function exists to serve lua_dump. The new test loads "gValue = 8" into a script, lets lua_dump call ScriptChunkWriter with an empty buffer, and runs the collected bytes in another script. It expects 8, and since the second state never saw the source text, that value can come only from the dump.

There I check the failed flag and that bytes is not null, but not the return value of lua_dump. The header does not say what it returns, and the run is the stronger evidence anyway. The buffer is copied into a string and released with free before the run, the same way the existing writer test releases its memory. If the assertion on bytes fails there is nothing to free, so an early exit leaks nothing.

The opening comment of the tests says that one global is read back. With gReturn that is no longer quite true, so I adjust it and mention the precompiled files there. Everything else is test code for behaviour the program should already have, so no caller of GetScriptCode sees any difference. The existing expectations keep their values, and the new ones follow from the script texts themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks that script files are compiled into binary Lua chunks, shared by name while somebody
  * holds them, and compiled afresh afterwards. The tests register source text as memory files, ask
- * GetScriptCode for the chunk and run it in a separate script, reading back one global to see
- * which source it came from. Failures are expected as a null result with an optional error text
- * and nothing in the log.
+ * GetScriptCode for the chunk and run it in a separate script, reading back a global to see
+ * which source it came from. Chunks are also registered as files of their own, whole and cut
+ * short. Failures are expected as a null result with an optional error text and nothing in the
+ * log.
  */
 #include "framework/script/TScriptCode.h"
 
@@ -21,20 +22,36 @@
 
 namespace {
 
+// The constant gText is a, CR, LF, a zero byte, b. The source spells them as escapes, so only the
+// compiled chunk holds the raw bytes.
+const char kLineEndScript[] =
+    "gText = \"a\\r\\n\\0b\"\n"
+    "gValue = string.len(gText)\n"
+    "gReturn = string.byte(gText, 2)\n";
+
 class TScriptCodeTest : public ScriptFixture {
 protected:
-    // Runs the chunk in a fresh script and returns the global gValue.
-    double RunForValue(const std::shared_ptr<TScriptCode>& code) {
-        // A new state for each run: gValue can then only come from this chunk and not from an
+    // The bytes of the compiled chunk.
+    std::string ChunkOf(const std::shared_ptr<TScriptCode>& code) {
+        str bytes = code->GetCode();
+        // The length must come from GetSize, because the chunk holds zero bytes and str's own
+        // length stops short of the end.
+        return std::string(bytes.CStr(), code->GetSize());
+    }
+
+    // Runs the chunk in a fresh script and returns the named global.
+    double RunChunk(const std::string& chunk, const char* global = "gValue") {
+        // A new state for each run: the global can then only come from this chunk and not from an
         // earlier one.
         TScript script;
         lua_State* L = script.GetState();
-        str bytes = code->GetCode();
-        // The length must come from GetSize, because the chunk holds zero bytes and str's own
-        // length stops short of the end.
-        EXPECT_EQ(0, luaL_loadbuffer(L, bytes.CStr(), code->GetSize(), "test"));
+        EXPECT_EQ(0, luaL_loadbuffer(L, chunk.data(), chunk.size(), "test"));
         EXPECT_EQ(0, lua_pcall(L, 0, 0, 0));
-        return GlobalNumber(L, "gValue");
+        return GlobalNumber(L, global);
+    }
+
+    double RunForValue(const std::shared_ptr<TScriptCode>& code, const char* global = "gValue") {
+        return RunChunk(ChunkOf(code), global);
     }
 };
 
@@ -88,6 +105,30 @@
     EXPECT_EQ("", Log());  // the caller reports
 }
 
+TEST_F(TScriptCodeTest, CutChunkFileFailsUntilItIsWhole) {
+    AddFile("whole.lua", kLineEndScript);
+    std::shared_ptr<TScriptCode> code = GetScriptCode("whole.lua", "", nullptr);
+    ASSERT_TRUE(code);
+    const std::string chunk = ChunkOf(code);
+    ASSERT_GT(chunk.size(), 14u);
+    // The last byte missing, half of the chunk, and the 14 header bytes alone.
+    const size_t lengths[] = {chunk.size() - 1, chunk.size() / 2, 14};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        AddFile("cut.luc", chunk.substr(0, length));
+        str error;
+        EXPECT_FALSE(GetScriptCode("cut.luc", "", &error));
+        EXPECT_FALSE(error.IsEmpty());
+    }
+    EXPECT_EQ("", Log());
+
+    // The failures leave nothing behind under the name.
+    AddFile("cut.luc", chunk);
+    std::shared_ptr<TScriptCode> whole = GetScriptCode("cut.luc", "", nullptr);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(5, RunForValue(whole));
+}
+
 TEST_F(TScriptCodeTest, ChunkKeepsItsZeroBytesAndLoadsAgain) {
     AddFile("zeros.lua", "gValue = 7");
     std::shared_ptr<TScriptCode> code = GetScriptCode("zeros.lua", "", nullptr);
@@ -102,13 +143,29 @@
     EXPECT_EQ(7, RunForValue(code));
 
     // The chunk as a file of its own: read untranslated and dumped again.
-    AddFile("zeros.luc", std::string(bytes.CStr(), code->GetSize()));
+    AddFile("zeros.luc", ChunkOf(code));
     std::shared_ptr<TScriptCode> again = GetScriptCode("zeros.luc", "", nullptr);
     ASSERT_TRUE(again);
     EXPECT_EQ(code->GetSize(), again->GetSize());
     // Loading a chunk and dumping it again must reproduce it byte for byte, so precompiled files
     // and source files end up in the same form.
     EXPECT_EQ(0, std::memcmp(bytes.CStr(), again->GetCode().CStr(), code->GetSize()));
+}
+
+TEST_F(TScriptCodeTest, ChunkFileKeepsItsLineEndBytes) {
+    AddFile("lines.lua", kLineEndScript);
+    std::shared_ptr<TScriptCode> code = GetScriptCode("lines.lua", "", nullptr);
+    ASSERT_TRUE(code);
+    const std::string chunk = ChunkOf(code);
+    // A text-mode read drops carriage returns, so without one in the chunk this shows nothing.
+    ASSERT_NE(std::string::npos, chunk.find('\r'));
+
+    AddFile("lines.luc", chunk);
+    std::shared_ptr<TScriptCode> again = GetScriptCode("lines.luc", "", nullptr);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(chunk == ChunkOf(again));
+    EXPECT_EQ(5, RunForValue(again));
+    EXPECT_EQ(13, RunForValue(again, "gReturn"));
 }
 
 TEST_F(TScriptCodeTest, AssetOfAnotherKindUnderTheNameIsAMiss) {
@@ -140,4 +197,19 @@
     std::free(buffer.bytes);
 }
 
+TEST_F(TScriptCodeTest, ChunkWriterCollectsADumpThatRuns) {
+    TScript script;
+    lua_State* L = script.GetState();
+    const std::string text = "gValue = 8";
+    ASSERT_EQ(0, luaL_loadbuffer(L, text.data(), text.size(), "test"));
+    TScriptDumpBuffer buffer = {0, nullptr, false};
+    lua_dump(L, ScriptChunkWriter, &buffer);
+    EXPECT_FALSE(buffer.failed);
+    ASSERT_TRUE(buffer.bytes != nullptr);
+    const std::string chunk(reinterpret_cast<const char*>(buffer.bytes), buffer.size);
+    std::free(buffer.bytes);
+    // Run in another state, which never saw the source text.
+    EXPECT_EQ(8, RunChunk(chunk));
+}
+
 }  // namespace
